The event walk fuzz target lets the plug-in hand its kept events to the host only once per input, after both messages have been taken in. A hand-over between two messages, with the kept records then building up afresh, is never exercised within one input. Please let an input choose a hand-over after each message, using a spare bit of its second byte, and keep the single hand-over otherwise. In both modes the target should also fail when the host receives more record bytes than the messages carried, or when an immediately repeated hand-over still delivers events.

Today LLVMFuzzerTestOneInput delivers the first part of the records, calls KeepSlaveEvents, delivers the second part, calls KeepSlaveEvents again and then calls ForwardSlaveEvents once. The single sequence per input is therefore keep, keep, forward. In real use the slave's events probably arrive and go out over many process calls, so keep, forward, keep, forward is at least as common. The state after a hand-over is reached only by moving on to the next input, which makes a fault there hard to reproduce from one saved input.

The check at the end is also loose. It compares eventsSeen with length / (1 + kSysexFixedPart), that is, with the number of smallest possible records that would fit. A SysEx event with a long dump uses far more bytes than that minimum, so the host could receive the same record several times and the count would still pass. Once there are two hand-overs in one input, a record delivered twice is exactly the fault I want to catch, so the stricter check belongs with the new mode.

For the choice itself I use bit 6 of the second byte. That byte is already a control byte, and only its bit 7 is read, so the input layout does not change: the records still start at data + 2 and the split is computed as before. Adding a third control byte would shift the records of every saved input by one. Saved inputs with bit 6 clear keep the single hand-over, while those with bit 6 set now take the new order, which is harmless for a fuzz target. I name both bits as constants, because two bare masks in one function are easy to confuse.

The hand-over moves into a helper, HandOver, so that both modes run the same checks. It forwards, checks that inEventLength is 0, and compares the totals. OnEvents adds up the wire size of each event in recordBytesSeen: a tag and kMidiBodyBytes for a MIDI event, or a tag, kSysexFixedPart and the dump for a SysEx event. Deliver adds to bytesDelivered the size it really copies, after cutting it to kEventAreaSize, so bytes that never reach the plug-in do not loosen the bound.

I keep these totals running over the whole input instead of resetting them at each hand-over. A bound per message would rely on an incomplete record at the end of the first message being dropped and not joined to the second. The file comment does say that the plug-in keeps the whole records, but the running total holds either way. It also catches a record of the first message that turns up again in the second hand-over, whenever the repeated bytes push the sum past what was delivered.

HandOver then forwards a second time and expects eventsSeen not to move. The plug-in's own description of its store says that events are kept until they are handed to the host, so nothing should be left. The present code already depends on this: eventsSeen starts at 0 for each input, and records left over from an earlier input could break the bound of the next one.

Take a 64-bit build and an input of 64 bytes whose 62 record bytes are two well-formed MIDI records of 31 bytes each, with a first byte of 31 and a second byte of 0x40. The split is 31 % 63, so each message holds one record. Under the present lines both events go out in one hand-over, and the check is 2 <= 62 / 25, which is 2. Under the new lines the first hand-over gives one event with 31 of 31 bytes, and the second brings the totals to two events with 62 of 62 bytes.

The looseness shows with a single SysEx record carrying a 200-byte dump, which takes 225 bytes. If the plug-in handed it over twice, the present check would compare 2 with 225 / 25, which is 9, and pass. The new byte total would be 450 against 225 delivered, and the target would abort.

The edge cases need no special branch. When the split is 0, the first message is empty, and the first hand-over must deliver nothing because both bounds are 0. When bit 7 says that the host takes no events, the same checks hold for whatever arrives, probably nothing. I do not assert that it is nothing, since that is a separate expectation. A useful set of seeds covers bit 6 clear and set, a split on a record boundary, a split inside a record, and a long dump in the first message.

@@ -2,7 +2,9 @@
 // input split at a point it chooses) lie in the incoming event area in turn;
 // the plug-in keeps the whole records and hands them to the host one call
 // each. Every event the host receives must be a MIDI or SysEx event whose
-// data lies inside the plug-in's own copy of the records.
+// data lies inside the plug-in's own copy of the records. The hand-over comes
+// once after both messages or, when the input asks for it, after each of them;
+// the host never gets more record bytes than the messages carried.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,15 @@
 namespace {
 
 CTovik* plugin = nullptr;
+
+// Control bits in byte 1 of an input.
+constexpr uint8_t kHostIgnoresEvents = 0x80;
+constexpr uint8_t kHandOverEachMessage = 0x40;
+
+// Totals over one input.
 size_t eventsSeen = 0;
+size_t recordBytesSeen = 0;  // what the events seen take up as records
+size_t bytesDelivered = 0;   // what the messages brought in
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -28,6 +38,7 @@
   if (event->type == kVstMidiType) {
     const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
     Check(midi->reserved1 == 0 && midi->reserved2 == 0);
+    recordBytesSeen += kEventTagBytes + kMidiBodyBytes;
     return;
   }
   Check(event->type == kVstSysExType);
@@ -39,6 +50,7 @@
   // Touch every byte, as a host that copies the dump would.
   volatile unsigned sum = 0;
   for (VstInt32 i = 0; i < sysex->dumpBytes; ++i) sum = sum + dump[i];
+  recordBytesSeen += kEventTagBytes + kSysexFixedPart + static_cast<size_t>(sysex->dumpBytes);
 }
 
 void Deliver(const uint8_t* data, size_t size) {
@@ -46,6 +58,20 @@
   if (size > static_cast<size_t>(kEventAreaSize)) size = kEventAreaSize;
   std::memcpy(block->inEvents, data, size);
   block->inEventLength = static_cast<int32_t>(size);
+  bytesDelivered += size;
+}
+
+// Lets the plug-in hand over what it keeps, and checks the totals so far.
+void HandOver() {
+  TovikInspector::ForwardSlaveEvents(*plugin);
+  Check(TovikInspector::Block(*plugin)->inEventLength == 0);
+  // Each record is at least a tag and a SysEx event's fixed part long.
+  Check(eventsSeen <= bytesDelivered / (1 + kSysexFixedPart));
+  Check(recordBytesSeen <= bytesDelivered);
+  // What was handed over is gone: doing it again gives the host nothing.
+  const size_t handedOver = eventsSeen;
+  TovikInspector::ForwardSlaveEvents(*plugin);
+  Check(eventsSeen == handedOver);
 }
 
 }  // namespace
@@ -60,22 +86,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   // Byte 0: where the first message ends; bit 7 of byte 1: whether the host
-  // takes events at all.
+  // takes events at all; bit 6 of byte 1: whether the first message's events
+  // are handed over before the second message comes.
   const size_t split = size > 2 ? data[0] % (size - 1) : 0;
-  TovikInspector::SetHostReceivesEvents(*plugin, (data[1] & 0x80) == 0);
+  TovikInspector::SetHostReceivesEvents(*plugin, (data[1] & kHostIgnoresEvents) == 0);
+  const bool handOverEach = (data[1] & kHandOverEachMessage) != 0;
   const uint8_t* records = data + 2;
   const size_t length = size - 2;
   const size_t first = split < length ? split : length;
 
   eventsSeen = 0;
+  recordBytesSeen = 0;
+  bytesDelivered = 0;
   Deliver(records, first);
   TovikInspector::KeepSlaveEvents(*plugin);
   Check(TovikInspector::Block(*plugin)->inEventLength == 0);
+  if (handOverEach) HandOver();
   Deliver(records + first, length - first);
   TovikInspector::KeepSlaveEvents(*plugin);
-  TovikInspector::ForwardSlaveEvents(*plugin);
-  Check(TovikInspector::Block(*plugin)->inEventLength == 0);
-  // Each record is at least a tag and a SysEx event's fixed part long.
-  Check(eventsSeen <= length / (1 + kSysexFixedPart));
+  HandOver();
   return 0;
 }
